When copyPixels is given a disposed alpha mask, or copyChannel gets an unknown or combined channel flag or is asked to write alpha into an opaque destination, the call returns silently. Someone working out why a movie's picture stays unchanged cannot tell these cases apart. We want opt-in debug output that names the reason and the offending values. It should be quiet by default, with unchanged pixel results.

Both functions decide before their pixel loop whether to do any work, and both give up without a trace. In copyPixels, a mask that is disposed leads to a bare return. In copyChannel, a single condition covers three different refusals: the source flag is unknown, the destination flag is unknown, or the target is alpha and the destination is not transparent. The ActionScript builtin passes 0 for a channel argument that the script leaves out, so a forgotten argument ends in that same return. From outside, all of these look like a copy that simply did nothing.

The refusals themselves are right, so only their silence needs to change. I split the copyChannel condition in two, because a bad flag is a mistake in the arguments, while alpha into an opaque destination is a valid request that cannot have an effect. For a bad flag I report the source and the destination separately, so a call with both wrong gives two messages. A value from 1 to 15 that channelShift rejects must be a sum of several flags, and it gets its own wording, since trying to copy two channels at once is a different mistake from passing a number that means nothing.

For output I use a Qt logging category, as the code already builds on Qt types. Warnings would be the wrong level: a script can make the same refused call on every frame, and a player would flood its log over content that its user cannot fix. The messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables debug for quelvo.swf.bitmapcopy. I report only at the early returns and not inside the lambdas, where a check would run for every pixel.

Take copyChannel with source flag 3 and destination flag 1. Today from is -1 and the function returns without a word. With the category enabled it still returns there, but first logs "copyChannel: source channel 3 combines several channels; nothing copied". With flags 0 and 16, one message says that source channel 0 is not a channel flag, and another says the same of destination channel 16. With flags 1 and 8 on an opaque 4 by 2 destination, to is 24 and the message is "copyChannel: alpha into an opaque 4x2 destination; nothing copied".

The set of refused calls stays the same, because the two new conditions together cover exactly what the old one covered, and each still returns before forEachBlockPixel. A test could enable the category with a filter rule, install a message handler and check the text for a combined flag, a zero flag, an opaque destination and a disposed mask. It should also check that nothing is printed under the default rules and that the destination pixels keep their values in each case.

@@ -8,6 +8,7 @@
  */
 #include "swf/bitmapdata/BitmapCopy.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "swf/bitmapdata/Argb.h"
@@ -16,6 +17,18 @@
 namespace quelvo::swf {
 
 namespace {
+
+// Calls that are refused before any pixel is read. Scripts may repeat such a call on every frame,
+// so the messages are debug ones and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBitmapCopy, "quelvo.swf.bitmapcopy", QtInfoMsg)
+
+// Reports a flag for which channelShift gives -1; side is "source" or "destination".
+void logUnknownChannel(const char* side, int flag) {
+  // The single flags are known, so what is left of 1..15 is a sum of several.
+  const bool combined = flag > 0 && flag <= 15;
+  qCDebug(lcBitmapCopy, "copyChannel: %s channel %d %s; nothing copied", side, flag,
+          combined ? "combines several channels" : "is not a channel flag");
+}
 
 // The bit position of a channel flag (1 red, 2 green, 4 blue, 8 alpha); -1 for others.
 int channelShift(int flag) {
@@ -39,7 +52,10 @@
                 const AlphaMask& alphaMask, bool mergeAlpha) {
   const BitmapSurface* mask = alphaMask.mask;
   // A disposed mask stops the whole copy; no pixel changes.
-  if (mask != nullptr && mask->disposed()) return;
+  if (mask != nullptr && mask->disposed()) {
+    qCDebug(lcBitmapCopy, "copyPixels: the alpha mask is disposed; nothing copied");
+    return;
+  }
   // An opaque destination cannot take the source's alpha: it always blends.
   const bool blends = mergeAlpha || !dest.transparent();
   forEachBlockPixel(dest, source, block, [&](QRgb s, QRgb d, int x, int y) {
@@ -59,9 +75,19 @@
                  int sourceChannel, int destChannel) {
   const int from = channelShift(sourceChannel);
   const int to = channelShift(destChannel);
-  // Unknown flags copy nothing. Writing alpha into an opaque destination is skipped, since
-  // storable would force that alpha back to 255 anyway.
-  if (from < 0 || to < 0 || (to == 24 && !dest.transparent())) return;
+  // Unknown flags copy nothing.
+  if (from < 0 || to < 0) {
+    if (from < 0) logUnknownChannel("source", sourceChannel);
+    if (to < 0) logUnknownChannel("destination", destChannel);
+    return;
+  }
+  // Writing alpha into an opaque destination is skipped, since storable would force that alpha
+  // back to 255 anyway.
+  if (to == 24 && !dest.transparent()) {
+    qCDebug(lcBitmapCopy, "copyChannel: alpha into an opaque %dx%d destination; nothing copied",
+            dest.width(), dest.height());
+    return;
+  }
   forEachBlockPixel(dest, source, block, [&](QRgb s, QRgb d, int, int) {
     // The chosen byte replaces one byte of the destination. For example, a red of 0x40 written
     // into alpha turns 0xFF112233 into 0x40112233 before it is premultiplied again.
